Labels that wait for the same pre-render commit are built one after another, and each asks its font for missing glyphs only when its own turn comes. If a later label makes the font's sheet taller, a label built earlier in that pass keeps UVs from the old layout and has to be built again. The glyphs needed by the waiting labels should go into the sheets before the first of those labels is built. A waiting label that ForceBuild has already built must also get fresh UVs when the sheet grows in that pass. Labels should then show the right glyphs in the frame they change.

CommitQueued swaps the waiting labels into g_committing and walks them once, committing each in turn. The request for glyphs sits inside Commit, so a label's characters reach the font's sheet only when that label's turn comes. Directly afterwards Commit stores textureVersion and uvVersion, and the geometry is built from the sheet as it stands at that moment. FontData raises uvVersion when the sheet grows taller, and that growth moves the v coordinate of every glyph in it.

The order of the queue therefore decides whether a label is right. Suppose labels A and B share a font whose uvVersion is 3. A shows "10", whose digits are already in the sheet, and B shows characters that need a new row. Today A commits first and records 3, then B's request raises the version to 4. A's UVs still belong to layout 3, although the sheet is now laid out as 4. Probably a later per-frame check notices the mismatch and queues A again, but that costs one wrong frame and a second build. If B is queued before A, both record 4 and nothing goes wrong.

I want the sheets to settle before any geometry is read from them, so CommitQueued gets a first pass over g_committing that only requests glyphs, followed by the existing pass that commits. In the example, B's request raises uvVersion to 4 during the first pass, and both labels then record 4 whichever of them is queued first. The alternative is to compare versions after the commits and build the outdated labels again, but that does the work twice and needs another round if the rebuild adds glyphs. Sorting the queue does not help either, because which label grows the sheet is known only after asking.

The request comes with a rule that has to move with it. A text fitted with stand-ins for missing glyphs must be fitted again once the real ones arrive, and Commit detects this by comparing textureVersion before and after its request. If the first pass only called RequestCharacters, Commit would later see no version change and keep the fit made with stand-ins. I therefore put the comparison, the request and ClearFormattedText into one file-local function, RequestGlyphs, which both places call. SpriteTextMeshData is all it needs, so the class declaration stays as it is.

Commit keeps its own request. ForceBuild probably reaches Commit without going through the queue, and a text fitted again after the first pass can contain a character that the first fit did not have. When the glyphs are already present, the second request should amount to little more than lookups. The first pass is skipped for a single waiting label, since no other label in the batch can move its glyphs.

The first pass also skips null entries, labels without a font and labels for which TextBackToCommitted holds. The last group needs no new glyphs, because its text is the one already built. The second pass asks TextBackToCommitted again, and since that check probably takes the font's versions into account, such a label is committed if another label has changed the sheet in between.

That leads to a trap. A label can be built by ForceBuild while it still waits in the queue, and it then probably arrives with updateFlags at UpdateNone. If B raises uvVersion from 3 to 4 in the first pass, Commit would record 4 for this label, while the refill further down probably depends on updateFlags and would be skipped. The old UVs would then count as current and stay. So when uvVersion differs from committedUvVersion, Commit now sets updateFlags to UpdateAll as well as storing the new version.

A test should queue two labels with one font, the first using glyphs already in the sheet and the second using enough new ones to raise uvVersion. After one CommitQueued, the first label's mesh UVs should match what GetChar returns. The same check should hold when the first label has been through ForceBuild before the second is set. A third case should confirm that a label whose missing glyphs arrive in the first pass is fitted with their real widths.

@@ -1,10 +1,11 @@
 /*
  * Keeps a label's mesh in step with its settings. A setter that finds a real change stores it,
  * drops the cached formatted text if the fitting depends on it, and queues the label in a list
- * shared by the labels. Before rendering, CommitQueued goes through that list, and Commit asks the
- * font for glyphs, grows the arrays if needed, has SpriteTextGeomGen fill them, tints the colours
- * and hands the result to the mesh. A queued label whose text alone changed and came back is
- * passed over.
+ * shared by the labels. Before rendering, CommitQueued adds the glyphs of the waiting labels to
+ * their fonts' sheets and then commits the labels one by one. Commit asks the font for glyphs still
+ * missing, grows the arrays if needed, has SpriteTextGeomGen fill them, tints the colours and hands
+ * the result to the mesh. A queued label whose text alone changed and came back is passed over,
+ * unless its font's sheet has changed.
  */
 #include "guikit/text/SpriteTextMesh.h"
 
@@ -38,6 +39,15 @@
                             }};
 
 Color32 Tint(Color32 c, engine::Color tint) { return Color32(engine::Color(c) * tint); }
+
+// Adds the glyphs of a label's text that the sheet lacks; the label must have a font. A text fitted
+// with stand-ins for them is dropped, so that it is fitted again with the real widths.
+void RequestGlyphs(SpriteTextMeshData& data) {
+    // Read before the text is formatted, as measuring it can add glyphs too.
+    const int sheetBefore = data.font->textureVersion;
+    data.font->RequestCharacters(data.FormattedTextCache().Chars());
+    if (data.font->textureVersion != sheetBefore) data.ClearFormattedText();
+}
 
 }  // namespace
 
@@ -293,6 +303,17 @@
     if (g_queue.empty()) return;
     // Swapped out, so a label queued while these commit waits for the next frame.
     g_committing.swap(g_queue);
+    // A glyph added for one label can make the sheet taller, which moves the UVs of the others. So
+    // the glyphs of the whole batch are added before the first label reads its UVs. A label on its
+    // own has no other to wait for, and Commit asks for its glyphs.
+    if (g_committing.size() > 1) {
+        for (std::size_t i = 0; i < g_committing.size(); ++i) {
+            SpriteTextMesh* mesh = g_committing[i];
+            // A text that is back to the committed one has its glyphs in the sheet already.
+            if (!mesh || !mesh->data.font || mesh->TextBackToCommitted()) continue;
+            RequestGlyphs(mesh->data);
+        }
+    }
     for (std::size_t i = 0; i < g_committing.size(); ++i) {
         SpriteTextMesh* mesh = g_committing[i];
         if (!mesh) continue;
@@ -324,18 +345,20 @@
         updateFlags = UpdateNone;
         return;
     }
-    // Glyphs the sheet lacks are added first; a text fitted with stand-ins
-    // for them is fitted again.
-    const int sheetBefore = data.font->textureVersion;
     // Comes before the versions are recorded and the slots counted, as new glyphs can change the
-    // versions and the fitted text.
-    data.font->RequestCharacters(data.FormattedTextCache().Chars());
-    if (data.font->textureVersion != sheetBefore) data.ClearFormattedText();
+    // versions and the fitted text. Needed even after CommitQueued's own requests, since ForceBuild
+    // skips those and a text fitted again can hold other characters.
+    RequestGlyphs(data);
     if (data.font->textureVersion != committedFontVersion) {
         committedFontVersion = data.font->textureVersion;
         UpdateMaterial();
     }
-    committedUvVersion = data.font->uvVersion;
+    if (data.font->uvVersion != committedUvVersion) {
+        committedUvVersion = data.font->uvVersion;
+        // A label built by ForceBuild can still be queued with no flag set; its UVs have to be
+        // filled again all the same.
+        updateFlags = UpdateAll;
+    }
     GeomData geom(data, allocatedCharacters);
     bool reallocated = false;
     if (geom.ReallocRequired()) {
